In `daysOf`, the dates alone set the loop bound, so a shorter code, high or low array needs its own check in the loop, and a second `continue` handles unusable entries. Make the usable range and the condition for keeping a day easy to read, with the same forecast days as today.

At present the loop in `daysOf` runs while `i < time->size()` and fewer than `forecastDays` days are kept. `time` is only one of four arrays joined by index, so each pass first compares `i` with the sizes of `codes`, `highs` and `lows` and continues when any of them is exhausted. Once that check fails for some index, it fails for every later one too, so the `continue` really means that the loop is finished. A second `continue` then covers an entry whose date is invalid or whose code gives nothing, and that one really does skip a single entry. Two different meanings share one form.

I want the length question settled before the loop. The smallest of the four sizes is the number of indices at which every array has an element, so `std::min` over the sizes gives the bound directly, and `<algorithm>` has to be included for it. Turning the first `continue` into a `break` would also work, but it would still leave the bound split between the loop header and the body. With the range fixed, one positive condition around the `append` is enough for the remaining decision.

Take 7 dates, codes and lows but 5 highs. Today the loop enters indices 5 and 6 and skips both; with the new bound `entries` is 5 and it stops after index 4. The candidates are the same five in both cases. If all four arrays have 8 entries and the third has an invalid date, `entries` is 8, and the other seven days are still returned, because the `forecastDays` limit must keep counting days kept. For that reason I do not fold that limit into the minimum.

An empty array makes `entries` 0, so the result is still an empty list and not a missing one. Tests should pin down that case, a shortest array in each of the four positions, and the 8-entry case. Callers of `parseForecast` notice no difference.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,18 +77,16 @@
     if (!time || !codes || !highs || !lows)
         return std::nullopt;
     QList<WeatherDay> days;
+    // The arrays may differ in length: with 7 dates and 5 highs, at most the first 5 entries can
+    // become days.
+    const qsizetype entries = std::min({time->size(), codes->size(), highs->size(), lows->size()});
     // The limit counts the days kept, not the entries read, so with 8 entries of which the third
     // is unusable the other seven are returned.
-    for (qsizetype i = 0; i < time->size() && days.size() < forecastDays; ++i) {
-        // The arrays may differ in length: with 7 dates and 5 highs, at most the first 5 entries
-        // can become days.
-        if (i >= codes->size() || i >= highs->size() || i >= lows->size())
-            continue;
+    for (qsizetype i = 0; i < entries && days.size() < forecastDays; ++i) {
         const QDate date = QDate::fromString(time->at(i), QStringLiteral("yyyy-MM-dd"));
         const std::optional<int> code = weatherCodeOf(codes->at(i));
-        if (!date.isValid() || !code)
-            continue;
-        days.append(WeatherDay{date, *code, highs->at(i), lows->at(i)});
+        if (date.isValid() && code)
+            days.append(WeatherDay{date, *code, highs->at(i), lows->at(i)});
     }
     return days;
 }
